The character tests open the teacher's popup in one situation only: sound off, a line to say and a receiver for its message. The popup's other documented cases are unchecked: sound on, no line, and no receiver. `BabyControl` has similar gaps. No test covers eating, the looping smile's cancelling of pending calls, or the rest, happy and eating poses that a level can set. Please cover these behaviours so that a regression in them fails a test. Keep every check of the existing popup test; it may move to another suite. Game code must not change.

The popup test opens `MollyTalk` in one configuration. It sets `IsSound` to 1, which means sound off, gives `audiopopup` a real clip, and wires a receiver that carries `MessageProbe`. The final timing check expects the message at 1 + `line` + 0.5 + 0.7 seconds, and all of that is checked only for this one arrangement. The header of `MollyTalk` promises more: a popup without a line talks for 3 s, `ReceiveMessOJ` may be empty, and the timing is the same with sound on.

Those promises can break without any test noticing. Suppose an empty clip were treated as a line of length 0. The talking phase would last 0.5 s instead of 3 s, and the popup would close at about 2.2 s instead of 4.7 s. The present test would still pass, because it always supplies a clip and even asserts that its length is greater than 0.

The sprite characters have a comparable gap. The header of `BabyControl` says that `Smile`, `SmileLoop` and `Drink_Eat` cancel every pending delayed call, that `Drink_Eat` loops its clip until the next reaction and leaves the volume alone, and that `StateRest`, `StateHappy` and `StateEat` let a level change the poses. No test here calls `SmileLoop` or `Drink_Eat`, and none sets those three fields.

For the popup, the obstacle is the setup. Creating the receiver, the inactive popup, the root, the animator and the clip takes most of the test's opening, and each new case needs the same objects with one thing different. Copying that three times would bury the difference. A fixture, `PopupFixture`, suits this better, and `BabyFixture` already follows the same pattern in this file.

The fixture has to stop just before activation. The existing comment explains that the popup is built while inactive so that everything is in place when activation starts the timeline. If `SetUp` activated the popup, a test could no longer remove the clip or the receiver beforehand. Each test therefore calls `popup->SetActive(true)` itself, after making its one change if it has one.

I define `SetUp` outside the struct, so the construction code keeps its shape and its comments, and the locals that the tests need become members. The assertion that `line` is greater than 0 stays in `SetUp`. A fatal failure there makes googletest skip the test body, so no case runs its timing against a clip that was not found. `popupId` is also stored there, because the popup destroys itself and its pointer cannot be used afterwards.

The sound-off case keeps all its checks and its test name. Its opening now only turns the sound off and takes a reference to the world, and from `t0` on it reads as before. The one outward difference is the suite, which becomes `PopupFixture` instead of `MollyTalk`, because `TEST_F` takes its suite name from the fixture. Anyone who filters by the old full name has to adjust the filter.

With sound on, the test looks at the voice at two moments. At 1.05 s growing is over, so the voice must be playing and Molly's state must be 1. After another `line` + 0.4 s the clock stands at `line` + 1.45 s. The clip ended near `line` + 1 s, so the voice must be silent, while Molly still shows 1 because the half-second tail runs until `line` + 1.5 s. The message must then arrive at about `line` + 2.2 s, the same sum as with sound off.

Without a line the sum is 1 + 3 + 0.7, that is 4.7 s. At 3.9 s the root must still have its full scale of 1.2, which excludes an early shrink, and by 4.9 s the popup must be gone. I do not check Molly's state in this case, because the header gives the duration but does not clearly say whether she moves her mouth when she has nothing to say. Without a receiver the popup must still disappear, the probe must keep its -1, and the log must hold no errors.

For the characters, the cancelling test makes both kinds of pending call at once. It calls `Smile`, which schedules the rest at 2 s, and `Wait(true)`, which schedules sadness at 4 s. After 1.5 s it calls `SmileLoop` or `Drink_Eat`. One second later, at 2.5 s, the body must still be 1. If the new reaction had cancelled only the sadness, the rest would have run at 2 s and the body would read 0. A further 3 s reaches 5.5 s, so a surviving wait would show as `kSad`.

I run both reactions through one loop, because the promise is the same sentence for both and the timings are identical. `SCOPED_TRACE` names the reaction in a failure. The second round starts with a `Smile`, which itself cancels whatever is pending, so the first round cannot disturb it.

The seated test sets the rest pose to 3 and the happy pose to 4. These differ from the default poses 0 and 1 and from `kSad`, so a reaction that used a fixed number instead of the field would give a wrong value. The smile must read 4 and, after 2.1 s, 3. A meal with `StateEat` left at -1 must also read 4, because -1 means the happy pose, and that pose is now the seated one.

The eating test needs a clip whose length is certain, since a loop can only be proven by waiting longer than one pass. I reuse the popup's clip, because the popup setup already asserts that its length is above 0. After two lengths and 0.1 s the voice must still play, and the volume must still be the 0.5 set before. Then a `Smile` must end the loop: once the smile's line and its 2 s are over, the voice must be silent and the body at rest. This relies on the header's words "until the next reaction", so a failure there would probably mean that the loop flag outlives the meal.

The sound-off test for the characters also gains a meal. Its name speaks of every reaction, but it calls `Smile` and `Sad`, neither of which asks for a loop. `Drink_Eat` with sound off must leave the voice silent and still pose the body as happy. All the expected values come from the documented contracts or from timings that the existing checks already use, and the new time checks keep at least 0.1 s of distance from the moments where a phase changes, apart from the 1.05 s and `line` + 0.4 s steps that the popup test already takes.

@@ -16,6 +16,13 @@
 // Differs from 0 and 1, the body states checked for standing and smiling, so a sad body can't be
 // mistaken for either. It has to stay within the states 0..4 that AddAnimator adds.
 constexpr int kSad = 2;
+// Poses a level may set instead of the defaults. None is 0, 1 or kSad, so a reaction that ignores
+// the fields can't pass by accident.
+constexpr int kSeatedRest = 3;
+constexpr int kSeatedHappy = 4;
+constexpr int kEating = 3;
+// What the characters eat to. Any clip with a length does; a loop is proven by outlasting it.
+const engine::AudioClip kMeal("voice/molly/well_done");
 
 // An animator with the states 0..4 (no clips), so "state" can be read back.
 engine::Animator* AddAnimator(engine::GameObject& o) {
@@ -104,6 +111,56 @@
   EXPECT_NE(Body(), kSad);
 }
 
+TEST_F(BabyFixture, SmileLoopAndEatingCancelEveryPendingCall) {
+  for (bool eating : {false, true}) {
+    SCOPED_TRACE(eating ? "Drink_Eat" : "SmileLoop");
+    // Pending from here: the rest at 2 s and the sadness at 4 s.
+    baby->Smile();
+    baby->Wait(true);
+    game.RunSeconds(1.5f);
+    if (eating) baby->Drink_Eat(kMeal);
+    else baby->SmileLoop();
+    EXPECT_EQ(Body(), 1);
+    game.RunSeconds(1.f);  // 2.5 s: a surviving "Stand" would have rested the body
+    EXPECT_EQ(Body(), 1);
+    // Up to 5.5 s, past the moment a surviving "Sad" would run.
+    EXPECT_FALSE(game.RunUntil([&] { return Body() == kSad; }, 3.f));
+  }
+}
+
+TEST_F(BabyFixture, ASeatedCharacterStaysSeatedThroughItsReactions) {
+  baby->StateRest = kSeatedRest;
+  baby->StateHappy = kSeatedHappy;
+  baby->Smile();
+  EXPECT_EQ(Body(), kSeatedHappy);
+  game.RunSeconds(2.1f);
+  EXPECT_EQ(Body(), kSeatedRest);
+  // StateEat is still -1, so a meal borrows the happy pose the level has set, not state 1.
+  baby->Drink_Eat(kMeal);
+  EXPECT_EQ(Body(), kSeatedHappy);
+  baby->Stand();
+  EXPECT_EQ(Body(), kSeatedRest);
+}
+
+TEST_F(BabyFixture, EatingLoopsItsSoundUntilTheNextReaction) {
+  ASSERT_GT(kMeal.Length(), 0.f);
+  baby->StateEat = kEating;
+  voice->volume = 0.5f;
+  baby->Drink_Eat(kMeal);
+  EXPECT_EQ(Body(), kEating);
+  // Into the third pass, so a clip played only once would have ended long ago.
+  game.RunSeconds(2.f * kMeal.Length() + 0.1f);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+
+  baby->Smile();
+  EXPECT_EQ(Body(), 1);
+  // Outlasts both the smile's line and its two seconds; only a loop could still sound.
+  game.RunSeconds(baby->audio_smile[0].Length() + 2.1f);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(Body(), 0);
+}
+
 TEST_F(BabyFixture, WithSoundOffEveryReactionStillAnimates) {
   // The stored value is inverted: 1 means sound off.
   engine::Platform().settings->SetInt("IsSound", 1);
@@ -116,6 +173,10 @@
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_EQ(Body(), kSad);
   EXPECT_EQ(mouth->mstate, Mood::_Buon);
+  // A meal asks for a loop, which the setting has to silence too.
+  baby->Drink_Eat(kMeal);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(Body(), 1);
 }
 
 TEST(MouthBaby, TheRestingMouthShowsTheHappyState) {
@@ -147,37 +208,55 @@
   static void Reflect(engine::TypeBuilder<MessageProbe>& t) { t.Method("Ping", &MessageProbe::Ping); }
 };
 
-// With sound off the popup lasts exactly as long: grow 1 s, the line's length
-// + 0.5 s, shrink 0.7 s, then the message and the popup is gone.
-TEST(MollyTalk, KeepsItsTimingWithSoundOff) {
+// A popup that is complete but still inactive. Each test activates it itself, so it can first turn
+// the sound off or take away the line or the receiver.
+struct PopupFixture : ::testing::Test {
   testsupport::TestGame game;
+  engine::GameObject* popup = nullptr;
+  engine::GameObject* root = nullptr;
+  engine::Animator* molly = nullptr;
+  engine::AudioSource* voice = nullptr;
+  game::MollyTalk* talk = nullptr;
+  engine::ObjectId popupId;
+  float line = 0;  // the length of the popup's line, in seconds
+
+  void SetUp() override;
+};
+
+void PopupFixture::SetUp() {
   engine::Registry::Register<MessageProbe>("CharacterTestMessageProbe");
   MessageProbe::receivedAt = -1;
-  engine::Platform().settings->SetInt("IsSound", 1);
   auto& w = game.World();
   auto* receiver = w.CreateObject("Receiver");
   receiver->AddComponent<MessageProbe>();
 
-  auto* popup = w.CreateObject("MollyPopup");
+  popup = w.CreateObject("MollyPopup");
   // The popup is built while inactive, so its root, animator, clip and receiver are in place when
   // activation starts the timeline.
   popup->SetActive(false);
-  auto* voice = popup->AddComponent<engine::AudioSource>();
-  auto* root = w.CreateObject("Root", popup);
-  auto* molly = AddAnimator(*w.CreateObject("Molly", root));
-  auto* talk = popup->AddComponent<game::MollyTalk>();
+  voice = popup->AddComponent<engine::AudioSource>();
+  root = w.CreateObject("Root", popup);
+  molly = AddAnimator(*w.CreateObject("Molly", root));
+  talk = popup->AddComponent<game::MollyTalk>();
   talk->root = root;
   talk->CharMolly = molly;
   talk->audiopopup = engine::AudioClip("voice/molly/well_done");
   talk->ReceiveMessOJ = receiver;
   talk->mess = "Ping";
-  const float line = talk->audiopopup.Length();
+  line = talk->audiopopup.Length();
   // A clip that resolved to nothing would have length 0, and the talking phase could no longer be
   // told from its half-second tail.
   ASSERT_GT(line, 0.f);
   // Kept because the popup destroys itself: afterwards the pointer dangles, while the id can still
   // be looked up.
-  const engine::ObjectId popupId = popup->Id();
+  popupId = popup->Id();
+}
+
+// With sound off the popup lasts exactly as long: grow 1 s, the line's length
+// + 0.5 s, shrink 0.7 s, then the message and the popup is gone.
+TEST_F(PopupFixture, KeepsItsTimingWithSoundOff) {
+  engine::Platform().settings->SetInt("IsSound", 1);
+  auto& w = game.World();
 
   const double t0 = w.Time().time;
   popup->SetActive(true);
@@ -204,4 +283,40 @@
   EXPECT_TRUE(game.Log().Errors().empty());
 }
 
+TEST_F(PopupFixture, SpeaksItsLineOnceWithSoundOn) {
+  const double t0 = game.World().Time().time;
+  popup->SetActive(true);
+  game.RunSeconds(1.05f);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(molly->GetInteger("state"), 1);
+  // At line + 1.45 s the voice has finished, but Molly is still in her half-second tail.
+  game.RunSeconds(line + 0.4f);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(molly->GetInteger("state"), 1);
+  game.RunSeconds(1.f);
+  EXPECT_EQ(game.World().Find(popupId), nullptr);
+  EXPECT_NEAR(MessageProbe::receivedAt - t0, 1.f + line + 0.5f + 0.7f, 0.06);
+}
+
+TEST_F(PopupFixture, WithoutALineItStaysForThreeSeconds) {
+  talk->audiopopup = engine::AudioClip();
+  const double t0 = game.World().Time().time;
+  popup->SetActive(true);
+  // Growing takes 1 s and the wait 3 s, so at 3.9 s the shrinking has not begun.
+  game.RunSeconds(3.9f);
+  EXPECT_NEAR(root->LocalScale().x, 1.2f, 1e-3);
+  game.RunSeconds(1.f);
+  EXPECT_EQ(game.World().Find(popupId), nullptr);
+  EXPECT_NEAR(MessageProbe::receivedAt - t0, 1.f + 3.f + 0.7f, 0.06);
+}
+
+TEST_F(PopupFixture, WithoutAReceiverItStillGoesAway) {
+  talk->ReceiveMessOJ = engine::ObjectRef();
+  popup->SetActive(true);
+  game.RunSeconds(line + 2.45f);
+  EXPECT_EQ(game.World().Find(popupId), nullptr);
+  EXPECT_EQ(MessageProbe::receivedAt, -1);  // the probe is in the world, but not wired
+  EXPECT_TRUE(game.Log().Errors().empty());
+}
+
 }  // namespace
